The gamepad tests check how a stick is shaped, but only along one axis or past the rim. They never press a button, pull a trigger, turn the right stick or unplug a pad. A mistake in any of those would go unnoticed until somebody played with a controller.

Please cover diagonal sticks, a zero dead zone and a NaN on the vertical side. Also cover the untested limits of sensitivity, dead zone and curve, and pad keys being held and let go. The view should turn by sensitivity and frame time, and unplugging should leave keyboard keys held.

The comment at the top of the tests names the stick's shape and the mapper's hold on keys, and the second subject is covered thinly. The resting-pad test applies readings whose only deflection is a left stick at (-1, 0), so it shows what the mapper must leave alone. It does not show what the mapper does when the player presses something. `Mapper` also promises that the triggers and buttons hold pad keys, that the right stick feeds "Pad Look X" in degrees, and that `release` lets go of everything the pad holds.

The shape table has a quieter gap. The curve row and the direction row lie on one axis, and the (1, 1) row ends at the rim. A dead zone applied to each axis separately would pass all three, because (1, 1) would still be cut back to (0.7071, 0.7071). What tells the two designs apart is a diagonal stick that stops short of the rim.

Take (-0.3, 0.4) with a dead zone of 0.2 and a straight curve. Its length is 0.5, so the travel past the dead zone is 0.3 out of 0.8, which is 0.375. Along the kept direction that gives (-0.225, 0.3). A per-axis dead zone would give (-0.125, 0.25) and fail. The same deflection with a curve of 2 has a length of about 0.1406, so (0.3, 0.4) becomes roughly (0.0844, 0.1125). The present table asks for neither value. I also add a zero dead zone, where half travel must stay at 0.5, and a row with the NaN in y, since the existing NaN row only puts it in x.

For the settings, the present checks push sensitivity to its upper limit of 10 and curve to its lower limit of 1, and they expect a dead zone that is not a number to fall back to the default. The setter is documented to clamp sensitivity to 0.1..10, the dead zone to 0..0.9 and the curve to 1..3. Setting 0, 5 and 50 therefore has to read back as 0.1, 0.9 and 3. I reuse the same `s`, and its `rumble` member is not touched, so the rumble checks that follow should see the switch as they did before.

The button test needs care with frames. `InputState` keeps a key that goes down and up within one frame reading as down until that frame ends, so checking `held` right after a press and a release in one frame would fail for a good reason. I call `end_frame` between the press and the letting go, which makes the expectation unambiguous. The test presses "Pad A" and "Pad RT" together, because a button is a plain bool while a trigger is an analog value that has to be judged. I use a trigger at 1 and at 0 only, since the header states no threshold in between. The same keys are then pressed again and dropped through `release`, which is the unplugged path.

For the view, `kTurnRate` is 200 degrees a second at full deflection and sensitivity 1. One poll of 1/60 second must therefore give about 3.333 degrees, sensitivity 2 must give about 6.667, and a poll of 1/120 second must give about 1.667. A stick at 0.1 is inside the default dead zone of 0.15 and must turn nothing. I write the expected values as fractions of `kTurnRate`, so retuning that constant does not break a test about proportions. Each case gets a fresh `InputState` and `Mapper`, so no case depends on whether the axis is set or added to. The settings are global, so the test puts the defaults back when it ends.

The resting-pad test looks up "D" into `d` and then does nothing with it, although it sets the horizontal axis to 1 as if that key were down. I hold `d` for real. After the stick has moved, I call `release` and expect both `escape` and `d` to be held still. That pins down the difference between letting go of what the pad holds and clearing every key the pad can reach.

I considered checking which button answers a panel and which way the vertical look turns. The header says that the pad answers like Return and Escape, but it does not say which button does which, and it gives no sign for the vertical turn. Expecting either would mean guessing at the implementation, so I keep to behaviour that the declarations state.

The new right-stick cases do assume that pushing right gives a positive turn. That is probably so, since the left stick at -1 already lowers "Horizontal", and it is the one sign worth confirming when the tests run. The opening comment has to mention the view's turn as well, or it would understate what the tests now cover.

@@ -1,5 +1,5 @@
 // What a controller's reading means: the stick's dead zone and response curve, and the mapper's
-// hold on keys, which lets go of nothing the keyboard holds.
+// hold on keys, which lets go of nothing the keyboard holds, and the turn it gives the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,11 @@
       {{0.575f, 0.0f}, 0.15f, 2.0f, {0.25f, 0}},        // bent by the curve
       {{0.0f, -0.575f}, 0.15f, 2.0f, {0, -0.25f}},      // the direction kept
       {{1.0f, 1.0f}, 0.15f, 1.0f, {0.7071f, 0.7071f}},  // past the rim: the rim
+      {{-0.3f, 0.4f}, 0.2f, 1.0f, {-0.225f, 0.3f}},     // the dead zone is round, not per axis
+      {{0.3f, 0.4f}, 0.2f, 2.0f, {0.0844f, 0.1125f}},   // the curve bends the length
+      {{0.5f, 0.0f}, 0.0f, 1.0f, {0.5f, 0}},            // no dead zone
       {{nan, 0.5f}, 0.15f, 1.0f, {0, 0}},               // nonsense reads as rest
+      {{0.5f, nan}, 0.15f, 1.0f, {0, 0}},               // on either side
   };
   for (const auto& c : cases) {
     const vec2 got = pad::shape_stick(c.raw, c.dead, c.curve);
@@ -44,6 +48,13 @@
   EXPECT_FLOAT_EQ(mf::input::gamepad_settings().sensitivity, 10.0f);
   EXPECT_FLOAT_EQ(mf::input::gamepad_settings().dead_zone, mf::input::GamepadSettings{}.dead_zone);
   EXPECT_FLOAT_EQ(mf::input::gamepad_settings().curve, 1.0f);
+  s.sensitivity = 0;
+  s.dead_zone = 5;
+  s.curve = 50;
+  mf::input::set_gamepad_settings(s);
+  EXPECT_FLOAT_EQ(mf::input::gamepad_settings().sensitivity, 0.1f);
+  EXPECT_FLOAT_EQ(mf::input::gamepad_settings().dead_zone, 0.9f);
+  EXPECT_FLOAT_EQ(mf::input::gamepad_settings().curve, 3.0f);
 
   float strength = 0, seconds = 0;
   mf::input::rumble(0.3f, 0.1f);
@@ -60,6 +71,50 @@
   mf::input::set_gamepad_settings({});
 }
 
+TEST(Gamepad, ButtonsAndTriggersHoldPadKeys) {
+  mf::engine::InputState in;
+  mf::input::Id a = 0, rt = 0;
+  ASSERT_TRUE(mf::engine::input_state().lookup("Pad A", a));
+  ASSERT_TRUE(mf::engine::input_state().lookup("Pad RT", rt));
+  pad::Mapper mapper;
+  pad::Reading pressed;
+  pressed.buttons[pad::A] = true;
+  pressed.right_trigger = 1.0f;
+  mapper.apply(pressed, 1.0f / 60, false, in);
+  EXPECT_TRUE(in.held(a) && in.held(rt));
+  in.end_frame();  // a tap within one frame would still read as down
+  mapper.apply(pad::Reading{}, 1.0f / 60, false, in);
+  EXPECT_FALSE(in.held(a) || in.held(rt)) << "let go by the player";
+  mapper.apply(pressed, 1.0f / 60, false, in);
+  in.end_frame();
+  mapper.release(in);
+  EXPECT_FALSE(in.held(a) || in.held(rt)) << "unplugged";
+}
+
+TEST(Gamepad, TheRightStickTurnsTheView) {
+  mf::input::Id look = 0;
+  ASSERT_TRUE(mf::engine::input_state().lookup("Pad Look X", look));
+  struct Case {
+    float stick, sensitivity, dt, degrees;
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f / 60, pad::kTurnRate / 60},
+      {1.0f, 2.0f, 1.0f / 60, pad::kTurnRate / 30},    // twice as sensitive
+      {1.0f, 1.0f, 1.0f / 120, pad::kTurnRate / 120},  // half the time
+      {0.1f, 1.0f, 1.0f / 60, 0},                      // inside the default dead zone
+  };
+  for (const auto& c : cases) {
+    mf::input::GamepadSettings s;
+    s.sensitivity = c.sensitivity;
+    mf::input::set_gamepad_settings(s);
+    mf::engine::InputState in;
+    pad::Reading turned;
+    turned.right = vec2(c.stick, 0);
+    pad::Mapper().apply(turned, c.dt, false, in);
+    EXPECT_NEAR(in.axis(look), c.degrees, 1e-3f) << c.stick << "," << c.sensitivity << "," << c.dt;
+  }
+  mf::input::set_gamepad_settings({});
+}
+
 TEST(Gamepad, ARestingPadLetsGoOfNothingTheKeyboardHolds) {
   mf::engine::InputState in;
   auto& global = mf::engine::input_state();
@@ -69,6 +124,7 @@
   ASSERT_TRUE(global.lookup("D", d));
   pad::Mapper mapper;
   in.set_down(escape, true);  // held on the keyboard
+  in.set_down(d, true);
   in.set_axis(horizontal, 1.0f);
   pad::Reading rest;
   mapper.apply(rest, 1.0f / 60, false, in);
@@ -79,6 +135,9 @@
   left.left = vec2(-1, 0);
   mapper.apply(left, 1.0f / 60, false, in);
   EXPECT_FLOAT_EQ(in.axis(horizontal), 0.0f) << "stick and keys add up";
+  mapper.release(in);
+  EXPECT_TRUE(in.held(escape)) << "unplugging lets go of the pad's keys only";
+  EXPECT_TRUE(in.held(d));
 }
 
 }  // namespace
